Building a PP-LCNet classifier succeeds even when its configured crop width or crop height is 0, although no image can be classified at that size. Building should fail with an error naming the offending setting, before the model is loaded, so that the mistake surfaces at setup.

PPLCNetModelBuilder::build opens the session, hands the scale, mean, std and channel_last to NormalizeImage::with_color_order, and returns a model holding the config as it came. Neither call receives crop_width or crop_height, so nothing in build notices a zero there. The resizer asks for sides of at least 1, and a batch whose images have a zero side holds no floats. Later on, such a model therefore probably either breaks the resizer's requirement or gives an empty result that looks the same as having had no usable image. Neither outcome points back to the configuration.

I check the two sides in build, because build already returns Expected and is where the config first arrives. Checking per image would repeat the work and report the fault long after its cause. Raising a zero to 1 would hide the mistake and feed the classifier a meaningless image. OCRError::validation_error fits well: it takes a component, a field, the expected value and the actual one, so the caller learns which setting to correct. A small helper beside kMaxScaledPixels keeps build short, and TRY passes its error on like the others.

The check runs before OrtInfer::open, so a bad crop costs no model load. One consequence is that when the crop size and the model path are both wrong, the crop error is now the one returned, where today the open fails first. If both sides are 0, crop_width is reported, since it is checked first. A side of 1 is small but valid and still passes.

Take crop_width = 0 and crop_height = 224 with a loadable model and valid normalisation values. Today build returns a model; with the check it returns a validation error for crop_width, with "at least 1" expected and "0" actual. The default 224 × 224 passes the check and goes on to open the session as before. A test should pin down the error for each side separately. It can use a model path that does not exist, which also shows that the check comes before the open.

@@ -2,8 +2,8 @@
  * Runs an image classifier from pixels to ranked classes. forward drives the chain: preprocess
  * scales and cuts each non-empty image and normalises them into one batch, infer runs the session,
  * and postprocess ranks each score row and attaches names. Errors from the first two steps go back
- * to the caller, while a failed ranking gives an empty result. The builder opens the session and
- * sets up the normaliser before a model exists.
+ * to the caller, while a failed ranking gives an empty result. The builder checks the crop size,
+ * opens the session and sets up the normaliser before a model exists.
  */
 #include "velkocr/models/classification/pplcnet.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::uint64_t kMaxScaledPixels = std::uint64_t(1) << 24;
+
+// A crop without pixels leaves the classifier nothing to score, so both sides must be at least 1.
+// The error names the first side that is not.
+Expected<void> check_crop(const PPLCNetPreprocessConfig& config) {
+    const std::pair<const char*, std::uint32_t> sides[] = {{"crop_width", config.crop_width},
+                                                           {"crop_height", config.crop_height}};
+    for (const auto& [field, side] : sides)
+        if (side == 0)
+            return OCRError::validation_error("PP-LCNet", field, "at least 1", "0");
+    return {};
+}
 
 }  // namespace
 
@@ -131,6 +142,8 @@
 Expected<PPLCNetModel> PPLCNetModelBuilder::build(const std::optional<OrtSessionConfig>& session,
                                                   const PPLCNetPreprocessConfig& config,
                                                   const std::filesystem::path& model_path) {
+    // Checked first, so a bad setting is reported without loading the model.
+    TRY(check_crop(config));
     OrtInfer infer = TRY(OrtInfer::open(session, model_path, std::nullopt));
     NormalizeImage normalize = TRY(NormalizeImage::with_color_order(
         config.scale, std::vector<float>(config.mean.begin(), config.mean.end()),
